The play-frame benchmark sums up its per-frame figures as medians, with a mean here and there. A handful of slow frames in busy play, which a player sees as stutter, therefore leaves hardly a trace in the report, and nothing says which frames they were or what else was high in them. Add an option `--slowest N` that lists the N longest measured frames after the summary, longest first, each with its position in the run, its time and its allocations. With `--graphics`, include the renderer's figures too. Without the option the report stays as it is.

The header of this benchmark says that its figures are per frame, "median over the measured frames (mean where it says so)", and the lines at the end of the report follow that: `plan_ms`, `submit_ms`, `draw_calls` and `vertices` each print one median. A median is the right choice for comparing two builds, because one noisy frame does not move it. For the same reason it hides the frames that matter for smoothness. If a few frames in a run take several times as long as the rest, the summary looks the same as that of a run without them.

Take five measured frames of 2.0, 9.0, 2.1, 7.5 and 2.2 ms. Their median is 2.2 ms, and that is the only thing the report can say about them today. With `--slowest 2` the summary still gives 2.2 ms, and below it come two rows: frame 2 with 9.000 ms and frame 4 with 7.500 ms. If frame 2 also shows a high allocation count and frame 4 does not, there are already two different leads to follow.

I considered printing a high percentile or a maximum next to each median. That would show that slow frames exist, but the maximum of `frame_ms` and the maximum of `allocs` may come from different frames, so a reader could not tell whether they belong together. Rows that keep one frame's values side by side answer that question directly. An option also leaves the default output as it is, which matters if someone compares saved reports or reads them with a script.

The values needed are already in the vectors that the report prints from, so the table can be built entirely after the run and adds no work to the measured frames. I need the positions of the largest entries of `frameMs`, not only their values, because the position is the index into the other vectors. A small helper beside `mean` can sort indices by the values they refer to. `std::partial_sort` fits, since only the first N have to be in order, and `<algorithm>` is already available because the file sorts. Frames of equal length go earlier first, so that the order is fully determined.

The requested count needs a little care. If it exceeds the number of measured frames, the helper limits it to the size of the vector, so `--slowest 1000` on a run of 600 frames lists 600 rows. The argument is read with `std::atol`, as `--frames` is, so text that is not a number becomes 0. I print the table only for a count above 0, which covers that case and negative numbers as well, and it keeps a negative `long` from being converted to a huge `std::size_t`. A `--slowest` with no value after it is ignored, in line with how `--frames` behaves.

Indexing several vectors with one position is only safe if they have the same length. `frameMs`, `allocs`, `draws` and `vertices` are probably filled together once per measured frame, but that has to be confirmed where they are filled. `planMs` and `submitMs` depend on the world having a `Renderer`. It is probably always there with graphics, but a wrong assumption would mean reading past the end of a vector. So the four renderer columns appear only when `graphics` is set and `planMs` is as long as `frameMs`. A headless run gets the frame number, `frame_ms` and the allocations.

I number the frames from 1 within the measured part of the run, and the header comment has to say so, because `World` keeps a frame count of its own that also includes the frames played before measuring starts. The usage line and a short paragraph under it are the only documentation that needs to change, since the explanations of the individual figures still hold for the columns of the table.

A check should pin down that a run without the option prints no table, that N rows appear when at least N frames were measured, and that the `frame_ms` column never increases from one row to the next. A count larger than the run should give exactly one row per measured frame. It is also worth running once headless and once with `--graphics`, to confirm that the heading and the rows have the same columns in both cases.

@@ -5,7 +5,13 @@
 // offscreen (SDL_VIDEODRIVER=offscreen is set unless given) and also reports
 // what the renderer sent.
 //
-//   bench_play_frame [--frames 600] [--graphics]
+//   bench_play_frame [--frames 600] [--graphics] [--slowest N]
+//
+// --slowest N also lists the N measured frames that took longest, slowest
+// first, after the summary: the stutter a median hides. Each row has the
+// frame's number (1 is the first measured frame), its frame_ms and its
+// allocations, and with --graphics its plan_ms, submit_ms, draw_calls and
+// vertices.
 //
 // Per frame, median over the measured frames (mean where it says so):
 //   frame_ms         wall time of the whole frame, present included;
@@ -79,12 +85,26 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+/// The positions of the `count` largest values (all of them when there are
+/// fewer), largest first; of equal values the earlier comes first.
+std::vector<std::size_t> largest(const std::vector<double>& v, std::size_t count) {
+    std::vector<std::size_t> order(v.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    order.resize(count);
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600;
     bool graphics = false;
+    long slowest = 0;  // rows of the slowest-frames table; 0: no table
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "--graphics") == 0) graphics = true;
     }
@@ -160,5 +180,17 @@
         std::printf("draw_calls   %8.0f median\n", median(draws));
         std::printf("vertices     %8.0f median\n", median(vertices));
     }
+    if (slowest > 0) {
+        // The renderer's columns need its figures for every measured frame.
+        const bool drawn = graphics && planMs.size() == frameMs.size();
+        std::printf("\nslowest frames\n%8s %9s %12s", "frame", "frame_ms", "allocations");
+        if (drawn) std::printf(" %9s %9s %10s %9s", "plan_ms", "submit_ms", "draw_calls", "vertices");
+        std::printf("\n");
+        for (const std::size_t i : largest(frameMs, std::size_t(slowest))) {
+            std::printf("%8zu %9.3f %12.0f", i + 1, frameMs[i], allocs[i]);
+            if (drawn) std::printf(" %9.3f %9.3f %10.0f %9.0f", planMs[i], submitMs[i], draws[i], vertices[i]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
